The scope window sent to the page carries four traces, but the tests only look at PE15's levels and at the length and first code of DAC1. The sample ticks they use keep PE10 low and DAC2 at zero, so a lost, shifted or swapped trace could go unnoticed. Let the test ticks give PE10 a pattern of its own and DAC2 codes that differ from DAC1's. Check all four traces tick for tick in triggered and untriggered windows, including a window that spans two snapshots and one where PE15 is held high while PE10 moves.

The `ticks` helper builds the samples that the scope tests feed to a `SampleRing`. It varies PE15 with `period`, `high` and `phase`, and sets DAC1 to `t % 4096`. The `pe10` field is always `false`, and both `dac2` and `k` are 0. Two of the four traces in the window are therefore flat in the input, and a check on them would say very little.

The triggered test confirms the size of `ref`, the `01` at its trigger, the size of `dac1` and its first code. Codes after the first could repeat or slip without failing those lines. The untriggered test checks `ref` against a hundred zeros, checks `t0`, and then checks only the length of the longer window. `scope_json` also sends `pe10` as a string of levels and `dac2` as an array of codes, and the page draws both, so they deserve the same attention.

The input has to change first. I add a small `Wave` with a period, a high time and a phase, and `ticks` takes one for PE10 as an optional last argument. The default `Wave` has period 1 and high 0, so it is low at every tick, and calls that pass no PE10 pattern still get a low PE10. PE15 goes through the same `Wave`, which keeps the modulo expression in one place. DAC2 becomes `4095 - t % 4096`, so it counts down while DAC1 counts up. The two codes always add up to 4095, which is odd, so they are never equal and a swap shows at any tick.

I considered a plain lag argument that would make PE10 a delayed copy of PE15. It would suit the triggered case, but it cannot express a moving PE10 beside a held PE15. That second case matters because the trigger belongs to PE15 alone. An independent pattern covers both cases and costs only a few more lines.

For the checks I prefer one helper, `expect_traces`, over more assertions on single indices. It takes the window, the ring, the first tick expected and the number of ticks, then builds the four expected traces from the ring's own samples. Comparing whole strings and vectors checks length, order and content together. Before it indexes into the ring, it asserts that the requested range lies inside the ring, so a wrong first tick fails cleanly instead of reading outside the samples.

The triggered test works out as follows. With period 37 and phase 5, PE15 rises at ticks where `(t + 5) % 37` is 0. The latest such tick that leaves a complete window of 100 is 883, so the window runs from tick 873 to tick 972 with the edge at index 10. Under the present lines, PE10 is low for all of those ticks and DAC2 is 0. With `{37, 12, 1}` for PE10, it rises four ticks later, at tick 887, which is index 14. I pin that with `substr(13, 2)` equal to `01`, because a literal position is easier to read in a failure than a long string, and it does not depend on the helper's own loop.

The untriggered test keeps PE15 low and lets PE10 toggle with period 20. An implementation that triggered on the wrong pin would now report `triggered` as true, whereas today both pins are flat and the mistake would pass. The window still starts at tick 401, where PE10 is high, DAC1 is 401 and DAC2 is 3694. When the requested window is longer than the data, I keep the check for 500 levels and also compare all the traces from tick 1, so content is tested as well as size.

Holding PE15 high is the other way to have no rising edge, and it is worth its own case. A line that is high from the first tick has a level but no rise, and an implementation that tested only the level would call it triggered. With 300 ticks and a window of 100, the result should be untriggered, contain a hundred `1` characters and start at tick 201.

The ring is filled from successive snapshots, so a window can straddle two of them. I split the same 1000 ticks after tick 900, which falls inside the window from 873 to 972. The traces must match the ring from tick 873, and the whole JSON value must equal the one built from a single batch. That equality also covers the fields that `expect_traces` does not read, such as `t0` and `trigger_index`.

The existing assertions in these tests all stay. The comment at the top gains a mention of the four traces, and the comment on `ticks` describes the PE10 pattern and the two DAC ramps. I leave `k` at 0, since it is not one of the window's traces. The expectations follow from the documented shape of the window and the trigger rule that the tests already pin, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What the page is sent: the scope's window triggered on PE15's rising edge
-// over the ticks gathered from successive snapshots, and the state's fields
-// before the first snapshot, while running and at the end.
+// over the ticks gathered from successive snapshots, its four traces tick for
+// tick, and the state's fields before the first snapshot, while running and at
+// the end.
 #include <gtest/gtest.h>
 
 #include "vboard/live_state.h"
@@ -8,15 +9,44 @@
 namespace vboard::live {
 namespace {
 
-// Ticks from `first` on, PE15 high for `high` of every `period` ticks from `phase`.
-std::vector<control::TickSample> ticks(std::uint64_t first, std::size_t n, unsigned period, unsigned high, unsigned phase) {
+// A pin's level by tick: high for `high` of every `period` ticks from `phase` (held low by default).
+struct Wave {
+  unsigned period = 1, high = 0, phase = 0;
+  bool at(std::uint64_t t) const { return (t + phase) % period < high; }
+};
+
+// Ticks from `first` on, PE15 high for `high` of every `period` ticks from `phase`, PE10 as
+// `pe10` says. DAC1's codes count up with the ticks and DAC2's count down.
+std::vector<control::TickSample> ticks(std::uint64_t first, std::size_t n, unsigned period, unsigned high, unsigned phase,
+                                       Wave pe10 = {}) {
+  const Wave pe15{period, high, phase};
   std::vector<control::TickSample> out;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t t = first + i;
-    out.push_back({static_cast<double>(t) * 1e-5, t, (t + phase) % period < high, false, static_cast<std::uint32_t>(t % 4096),
-                   0, 0});
+    out.push_back({static_cast<double>(t) * 1e-5, t, pe15.at(t), pe10.at(t), static_cast<std::uint32_t>(t % 4096),
+                   static_cast<std::uint32_t>(4095 - t % 4096), 0});
   }
   return out;
+}
+
+// The window's four traces are the ring's `n` ticks from tick `first` on, in order.
+void expect_traces(const nlohmann::json& window, const SampleRing& ring, std::uint64_t first, std::size_t n) {
+  const auto& samples = ring.samples();
+  ASSERT_GE(first, samples.front().tick);
+  const std::size_t skip = first - samples.front().tick;
+  ASSERT_LE(skip + n, samples.size());
+  std::string ref, pe10;
+  std::vector<std::uint32_t> dac1, dac2;
+  for (std::size_t i = skip; i < skip + n; ++i) {
+    ref += samples[i].ref ? '1' : '0';
+    pe10 += samples[i].pe10 ? '1' : '0';
+    dac1.push_back(samples[i].dac1);
+    dac2.push_back(samples[i].dac2);
+  }
+  EXPECT_EQ(window["ref"].get<std::string>(), ref);
+  EXPECT_EQ(window["pe10"].get<std::string>(), pe10);
+  EXPECT_EQ(window["dac1"].get<std::vector<std::uint32_t>>(), dac1);
+  EXPECT_EQ(window["dac2"].get<std::vector<std::uint32_t>>(), dac2);
 }
 
 TEST(SampleRing, KeepsTheLatestAndStartsAfreshAfterAGap) {
@@ -34,7 +64,7 @@
 
 TEST(ScopeJson, TheWindowStartsATenthBeforeTheLatestCompleteRisingEdge) {
   SampleRing ring;
-  ring.add(ticks(1, 1000, 37, 12, 5));
+  ring.add(ticks(1, 1000, 37, 12, 5, {37, 12, 1}));  // PE10 follows PE15 four ticks later
   const auto j = scope_json(ring, 100e-5, 1e5);  // 100 ticks
   ASSERT_TRUE(j["triggered"].get<bool>());
   const std::string ref = j["ref"];
@@ -48,18 +78,45 @@
   EXPECT_LE(first_tick + 100, 1000u);
   EXPECT_EQ(j["dac1"].size(), 100u);
   EXPECT_EQ(j["dac1"][0], first_tick % 4096);
+  EXPECT_EQ(j["pe10"].get<std::string>().substr(13, 2), "01");
+  expect_traces(j, ring, first_tick, 100);
+}
+
+TEST(ScopeJson, AWindowAcrossTwoSnapshotsIsTheSameAsFromOne) {
+  const Wave pe10{37, 12, 1};
+  SampleRing whole, split;
+  whole.add(ticks(1, 1000, 37, 12, 5, pe10));
+  split.add(ticks(1, 900, 37, 12, 5, pe10));
+  split.add(ticks(901, 100, 37, 12, 5, pe10));
+  const auto j = scope_json(split, 100e-5, 1e5);
+  EXPECT_TRUE(j["triggered"].get<bool>());
+  expect_traces(j, split, 873, 100);  // PE15 rises at tick 883
+  EXPECT_EQ(j, scope_json(whole, 100e-5, 1e5));
 }
 
 TEST(ScopeJson, WithoutAnEdgeItShowsTheLatestTicksUntriggered) {
   SampleRing ring;
   EXPECT_TRUE(scope_json(ring, 1e-3, 1e5).is_null());
-  ring.add(ticks(1, 500, 1000, 0, 0));  // PE15 held low
+  ring.add(ticks(1, 500, 1000, 0, 0, {20, 10, 0}));  // PE15 held low; PE10's edges do not trigger
   const auto j = scope_json(ring, 100e-5, 1e5);
   EXPECT_FALSE(j["triggered"].get<bool>());
   EXPECT_EQ(j["ref"], std::string(100, '0'));
   EXPECT_DOUBLE_EQ(j["t0"].get<double>(), 401e-5);
+  expect_traces(j, ring, 401, 100);
   // A window longer than what there is: all of it.
-  EXPECT_EQ(scope_json(ring, 0.02, 1e5)["ref"].get<std::string>().size(), 500u);
+  const auto all = scope_json(ring, 0.02, 1e5);
+  EXPECT_EQ(all["ref"].get<std::string>().size(), 500u);
+  expect_traces(all, ring, 1, 500);
+}
+
+TEST(ScopeJson, PE15HeldHighIsNoEdgeWhilePE10Moves) {
+  SampleRing ring;
+  ring.add(ticks(1, 300, 1, 1, 0, {20, 10, 0}));
+  const auto j = scope_json(ring, 100e-5, 1e5);
+  EXPECT_FALSE(j["triggered"].get<bool>());
+  EXPECT_EQ(j["ref"], std::string(100, '1'));
+  EXPECT_DOUBLE_EQ(j["t0"].get<double>(), 201e-5);
+  expect_traces(j, ring, 201, 100);
 }
 
 TEST(StateJson, FieldsTheBoardCannotGiveAreNullAndTheEndTakesOver) {
